The archive tests always open their archives with the default 4096-byte buffer, so short test data fits in a single fill. Nothing deliberately checks what happens when a number, a line break or an object header is split between two fills, or when a damaged stream ends after a refill. Mistakes in such code tend to show only at particular offsets. I want tests that store and load numbers, text lines and an object graph with the split at each byte position, and truncated archives also read through a small buffer.

The `load` helper opens its archive with `CArchive ar(&file, CArchive::load)` and gives no buffer size. The constructor of `CArchive` has a third parameter, `nBufSize`, whose default is 4096, so each load through this helper uses that size. `loadFailure` calls `load`, so it has the same limit. On the storing side, `kxp::testing::ArchiveStore` also opens its archive with the default buffer.

The data in most archive tests is probably far shorter than 4096 bytes. One fill of the buffer then holds the whole stream, and each read finds its bytes already in memory. The code that joins the end of one fill to the start of the next is reached only when a test happens to use long data. Even then, the split falls wherever the length of that data puts it.

That joining code is where a stream class easily goes wrong. A four-byte number may have one byte in the old fill and three in the new one. A line reader may see the CR as the last thing in the buffer and has to remember it until the LF arrives. Such a mistake shows at one or two offsets and is invisible at the others, so a single long sample is weak evidence.

I considered keeping the default buffer and making the data longer than 4096 bytes. That would need thousands of filler bytes per case, and the distance to the boundary would be hard to follow. Passing a small buffer is simpler, because the constructor already accepts one. I choose 128 bytes and call it `kSmallBuffer`. It is small enough for short data to cross, and still much larger than any single number.

`load` and `loadFailure` get a trailing `bufSize` parameter that defaults to 4096. The calls that pass only the bytes and a function keep compiling and keep the buffer size they have today. I do not want to run each existing load twice with two sizes, because some of those functions probably check counts of loaded objects or other state that a second run would disturb.

`ArchiveStore` takes no buffer size, and it lives in a shared header, so I leave it alone. The storing side with the small buffer goes into a new local helper, `roundTripAcrossBufferEdge`. It opens a storing archive on a `CMemFile` with `kSmallBuffer`, closes it, and reads the bytes back from the file. `ArchiveStore` still has a use there: it writes the same data through the default buffer, and the two results must be equal. A flush in the middle of a value must not change the stored format.

To cover the offsets, the helper writes a number of filler bytes before the data, from 0 up to and including 128, and repeats the round trip for each count. The end of the first fill thereby moves over the data one byte at a time. At 128 filler bytes the data starts exactly at the beginning of the second fill, which is a boundary case of its own. This reaches each split as long as the data is no longer than the buffer, and the data in the three new tests is shorter.

The numbers test stores a `WORD`, a `DWORD`, a double and a `ULONGLONG`, 22 bytes in total. Take 125 filler bytes as an example. The `WORD` occupies offsets 125 and 126, and the `DWORD` occupies 127 to 130, so one of its bytes is in the first fill and three are in the second. Loaded with the present `load`, the same 147 bytes arrive in one fill and no join takes place. With `kSmallBuffer` the reader has to join them, and the test still expects 0x03040506.

The lines test stores "one", CR LF and one Cyrillic letter as bare UTF-16, which is 12 bytes. With 120 filler bytes the CR fills offsets 126 and 127, and the LF starts the second fill at 128. With 121 filler bytes the CR itself is cut in half. In both cases `ReadString` must return "one" without a stray CR, then the letter, and then report the end. Moving by single bytes matters here, because steps of whole characters would never split a character.

The graph test stores a group that holds a shape, itself, and the same shape again. By my count that is 60 bytes, made of two new-class headers, two strings, a count, the id and two back references. The split therefore falls in turn inside a tag, a schema number, a class name and a reference. Reading back must give a shape with the name "A" and the id 7, and the second and third members must be the group and that same shape. A class name read short at the boundary would surface as a failed load.

Objects created by a load are registered in a live set and have to be freed by the test. The helper calls `deleteLiveObjects` after each round trip, so the graph test needs no cleanup of its own and 129 rounds do not pile up objects. The call does nothing useful for numbers and lines, but it is harmless there. The shape and the group that the test builds itself use constructors with arguments, which as far as I know do not register them, so the cleanup should leave them alone.

Damaged input needs the same treatment. `MutatedArchivesFailCleanly` cuts the stream at each length and expects `endOfFile`, but only with the default buffer. Repeating the cut with `kSmallBuffer` would add little as the data stands, because by my count the stream is 120 bytes long and fits in one small fill. Its string "tail" takes 12 bytes in archive form. Replacing it with 40 letters makes that 84 bytes and the stream 192, so cuts beyond 128 run out of data after a refill. Both buffer sizes must then report `endOfFile`. The mutated runs also work on this longer stream, which only adds positions to damage.

When a check fails inside a loop, the offset is the first thing I would want to know. `SCOPED_TRACE(lead)` attaches the number of filler bytes to each failure, including those raised inside the function a test passes in. Parameterised tests would report the same number, but they would need a fixture and a separate instantiation for each of the three kinds of data. A plain loop in one helper keeps each test down to what it stores and what it expects.

One point remains to be checked: whether `CArchive` uses a requested size of 128 as given or raises small sizes to some minimum. If it does raise them, the tests still pass, since no expectation depends on the exact size, but the split would move beyond the data and they would prove less. I expect 128 to be taken as it is. The change is confined to tests, so the archive and its stored format stay as they are.

@@ -110,23 +110,27 @@
 
 namespace {
 
+// An archive buffer so small that short test data already needs a second fill. The default of
+// CArchive is 4096.
+constexpr int kSmallBuffer = 128;
+
 // Loads from a copy of the bytes; the memory file does not own the buffer.
 template <class Fn>
-void load(const Bytes& bytes, Fn&& fn) {
+void load(const Bytes& bytes, Fn&& fn, int bufSize = 4096) {
   // The copy is declared before the file and the archive, so it is destroyed after them, also when
   // fn throws. The file works directly on this buffer and must not outlive it.
   Bytes copy = bytes;
   CMemFile file(copy.empty() ? nullptr : copy.data(), UINT(copy.size()));
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, bufSize);
   fn(ar);
 }
 
 // The cause of the CArchiveException a load throws; -1 when none is thrown.
 template <class Fn>
-int loadFailure(const Bytes& bytes, Fn&& fn) {
+int loadFailure(const Bytes& bytes, Fn&& fn, int bufSize = 4096) {
   // Other exception types are not caught here and fail the calling test.
   try {
-    load(bytes, fn);
+    load(bytes, fn, bufSize);
   } catch (CArchiveException* e) {
     // The cause must be copied out before Delete(), which ends the life of the exception object.
     int cause = e->m_cause;
@@ -144,6 +148,36 @@
 
 // The terminating zero is left out, as names and strings in the archive carry a length instead.
 Bytes ascii(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// Stores and loads through the small buffer, each time with one more filler byte in front, so that
+// the end of the first fill moves over the data byte by byte. The data should not be longer than
+// kSmallBuffer, or its last bytes are never at that edge.
+template <class Store, class Check>
+void roundTripAcrossBufferEdge(Store&& store, Check&& check) {
+  for (int lead = 0; lead <= kSmallBuffer; ++lead) {
+    SCOPED_TRACE(lead);
+    auto storeAll = [&](CArchive& ar) {
+      for (int i = 0; i < lead; ++i) ar << BYTE(0xEE);
+      store(ar);
+    };
+    auto checkAll = [&](CArchive& ar) {
+      BYTE filler;
+      for (int i = 0; i < lead; ++i) ar >> filler;
+      check(ar);
+    };
+    CMemFile file;
+    CArchive storing(&file, CArchive::store, kSmallBuffer);
+    storeAll(storing);
+    storing.Close();
+    Bytes b(size_t(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(b.data(), UINT(b.size()));
+    // The buffer size must not show in the stored bytes.
+    EXPECT_EQ(b, kxp::testing::ArchiveStore(storeAll));
+    load(b, checkAll, kSmallBuffer);
+    deleteLiveObjects();
+  }
+}
 
 }  // namespace
 
@@ -204,6 +238,22 @@
                           ar >> i;
                         }),
             CArchiveException::endOfFile);
+}
+
+TEST(ArchiveNumbers, ValuesSplitByABufferEdgeRoundTrip) {
+  roundTripAcrossBufferEdge(
+      [](CArchive& ar) { ar << WORD(0x0102) << DWORD(0x03040506u) << 0.1 << ULONGLONG(0x0708090A0B0C0D0Eull); },
+      [](CArchive& ar) {
+        WORD w;
+        DWORD d;
+        double x;
+        ULONGLONG ull;
+        ar >> w >> d >> x >> ull;
+        EXPECT_EQ(w, 0x0102);
+        EXPECT_EQ(d, 0x03040506u);
+        EXPECT_EQ(x, 0.1);
+        EXPECT_EQ(ull, 0x0708090A0B0C0D0Eull);
+      });
 }
 
 TEST(ArchiveNumbers, WrongDirectionThrows) {
@@ -375,6 +425,19 @@
   });
 }
 
+TEST(ArchiveString, LineBreakSplitByABufferEdge) {
+  // The edge falls between CR and LF once, and also inside each of the two characters.
+  roundTripAcrossBufferEdge([](CArchive& ar) { ar.WriteString(L"one\r\n\u0436"); },
+                            [](CArchive& ar) {
+                              CString line;
+                              ASSERT_TRUE(ar.ReadString(line));
+                              EXPECT_TRUE(line == L"one");
+                              ASSERT_TRUE(ar.ReadString(line));
+                              EXPECT_TRUE(line == L"\u0436");
+                              EXPECT_FALSE(ar.ReadString(line));
+                            });
+}
+
 // ------------------------------------------------------------------ objects
 
 TEST(ArchiveObjects, NewClassThenReferencesByteLayout) {
@@ -435,6 +498,27 @@
     EXPECT_EQ(liveObjects().size(), 4u);  // nothing was created twice
   });
   deleteLiveObjects();
+}
+
+TEST(ArchiveObjects, GraphSplitByABufferEdgeRoundTrips) {
+  TestShape a(L"A", 7);
+  TestGroup g(L"group");
+  // Two new classes and two back references, so the edge also falls inside tags and class names.
+  g.m_members = {&a, &g, &a};
+  roundTripAcrossBufferEdge([&](CArchive& ar) { ar << &g; },
+                            [](CArchive& ar) {
+                              TestGroup* r = nullptr;
+                              ar >> r;
+                              ASSERT_NE(r, nullptr);
+                              EXPECT_TRUE(r->m_title == L"group");
+                              ASSERT_EQ(r->m_members.size(), 3u);
+                              auto* shape = DYNAMIC_DOWNCAST(TestShape, r->m_members[0]);
+                              ASSERT_NE(shape, nullptr);
+                              EXPECT_TRUE(shape->m_name == L"A");
+                              EXPECT_EQ(shape->m_id, 7);
+                              EXPECT_EQ(r->m_members[1], r);
+                              EXPECT_EQ(r->m_members[2], shape);
+                            });
 }
 
 TEST(ArchiveObjects, IndicesPastBigObjectTagUseDwordForm) {
@@ -639,7 +723,8 @@
   g1.m_members = {&a, &a, nullptr};
   g2.m_members = {&g1, &a, &g2};
   Bytes original = kxp::testing::ArchiveStore([&](CArchive& ar) {
-    ar << &g2 << CString(L"tail") << 3.25;
+    // The string is long enough to take the stream past kSmallBuffer bytes.
+    ar << &g2 << CString(L't', 40) << 3.25;
     // 70000 is above 0xFFFE, so the stream also ends with an escaped count, six bytes long.
     ar.WriteCount(70000);
   });
@@ -673,6 +758,9 @@
     ++runs;
     EXPECT_EQ(loadFailure(truncated, readAll), CArchiveException::endOfFile) << "cut at " << i;
     deleteLiveObjects();
+    // With the small buffer the later cuts run out of data only after a refill.
+    EXPECT_EQ(loadFailure(truncated, readAll, kSmallBuffer), CArchiveException::endOfFile) << "cut at " << i;
+    deleteLiveObjects();
   }
   // Without these two checks the test could pass on a stream too short to exercise much, or with
   // no mutation ever being noticed.
